The WAV writer and the WAV reader each state the sound format for themselves. The PCM code, the single channel and the 16 bits are named or commented in `wav_bytes`, and are bare numbers again in the format check of `pcm_from_wav`. The header sizes 44, 36, 16, 12 and 8 are likewise written out by hand, although they depend on each other. Please make both directions rest on one statement of the format and of the header layout, so that they cannot drift apart. The bytes written, the streams accepted and the error texts must stay as they are.

`wav_bytes` and `pcm_from_wav` are two halves of one agreement about a file format, but the code does not express that agreement. The writer declares `channels`, `bits` and `block_align` as local constants and writes the PCM code as a bare 1 with a comment. The reader then compares against 1, 1 and 16 as plain literals. Only `wav_sample_rate` is shared between them today.

The sizes have the same problem in a less obvious form. The writer reserves 44 bytes plus the data, states a RIFF size of 36 plus the data, and gives the format body a size of 16. Two comments explain how 44 and 36 are made up, but the compiler sees unrelated numbers. The reader repeats 12 as the minimum length and as the starting offset, 8 as both the loop bound and the step to the chunk body, and 16 as the length that it needs for the format body.

I put the facts in the unnamed namespace at the top, where both functions can reach them. The format values become `wav_format_pcm`, `wav_channels`, `wav_bits` and `wav_block_align`, which follow the pattern of `wav_sample_rate`. The prefix also matters for the reader, because its condition uses locals called `channels` and `bits` for the values found in the stream. Shared constants with those names would be hidden by the locals, and the comparison would test each local against itself.

For the layout I name only the three basic sizes: `riff_header_size`, `chunk_header_size` and `format_body_size`. The total `wav_header_size` is computed from them as 12 + 8 + 16 + 8, which is 44. The RIFF size is then `wav_header_size - chunk_header_size + data_size`, which says directly that the field excludes its own eight bytes. A separate constant for 36 would just be another number to keep in step.

The writer also repeats one small sequence three times: append a four-character id, then write a 32-bit size. "RIFF", "fmt " and "data" all follow it, so I add `put_chunk_header` for that pair. I considered going further and making one templated function out of the integer writers, with the width deduced from the argument. I decide against that, because the width of each field is part of the format, and `put_u16` and `put_u32` show it at the call. With deduction, changing the type of a constant could silently change the header.

The type of the sizes needs some care. The reader compares them with `bytes.size()` and adds them to offsets, which are `qsizetype`, so I give the constants that type and avoid mixing signed and unsigned values. In the writer, `data_size` becomes `qsizetype` as well, and the conversion to `std::uint32_t` moves into `put_chunk_header`. This leaves one conversion for the three size fields instead of a cast before the arithmetic.

Moving that cast does not alter the stored sizes. On a 64-bit machine, a data length past the 32-bit range is reduced modulo 2^32 now, and the later conversion gives the same result, including for the RIFF field. The one difference is that `reserve` receives the full length instead of the reduced one, which affects the allocation and not the content. Such a sound is far beyond what a tool for short sounds probably ever makes, so I add no new failure path for it.

Take the three samples 5, -6 and 7. The present lines compute a `data_size` of 6, a RIFF size of 36 + 6 = 42, and reserve 50 bytes. The new lines compute the same 6, then 44 - 8 + 6 = 42, and reserve 44 + 6 = 50. The ids, the format fields and their order are the same too, so the header is identical byte for byte.

For the reader, consider a stream of 30 bytes that starts with a valid RIFF/WAVE header and has a format chunk at offset 12. Its body begins at 20, and 20 + 16 = 36 exceeds 30, so it fails with "the format chunk is cut short" both before and after. A stream with two channels still fails the format condition. The message there spells out "16-bit mono PCM" in words, and I leave it alone because the texts are meant to stay.

The existing tests call `wav_bytes` with a few samples, including the extremes 32767 and -32768, and pass streams to `pcm_from_wav`, so they are the natural guard for this change. What they should pin down is the literal header, with 44 bytes before the samples and the sizes as fixed numbers. A round trip alone is not enough once both sides share constants, since a wrong shared value could satisfy both of them. Expected values in tests should therefore stay written out independently.

@@ -8,6 +8,20 @@
 namespace brontolex::sound {
 
 namespace {
+
+// The format that the writer states and the reader insists on, together with wav_sample_rate.
+constexpr std::uint16_t wav_format_pcm = 1;
+constexpr std::uint16_t wav_channels = 1;
+constexpr std::uint16_t wav_bits = 16;
+constexpr std::uint16_t wav_block_align = wav_channels * wav_bits / 8;
+
+// The parts of the header: "RIFF", a size and "WAVE"; the id and size that open each chunk; and
+// the format body in its plain PCM form, with no extension.
+constexpr qsizetype riff_header_size = 12;
+constexpr qsizetype chunk_header_size = 8;
+constexpr qsizetype format_body_size = 16;
+// 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data chunk's header: 44 in all.
+constexpr qsizetype wav_header_size = riff_header_size + chunk_header_size + format_body_size + chunk_header_size;
 
 // RIFF fields are little-endian whatever the machine.
 void put_u32(QByteArray &out, std::uint32_t value)
@@ -24,6 +38,13 @@
     out.append(bytes, 2);
 }
 
+// A four-character id and then the size, which does not count these 8 bytes.
+void put_chunk_header(QByteArray &out, const char *id, qsizetype size)
+{
+    out.append(id, 4);
+    put_u32(out, static_cast<std::uint32_t>(size));
+}
+
 // Callers check bounds before reading: the chunk loop, the 16-byte format check and the sample
 // count each keep the reads inside the array.
 std::uint16_t get_u16(const QByteArray &bytes, qsizetype at)
@@ -38,35 +59,26 @@
 
 } // namespace
 
-// The header is 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk, and 8 for the data chunk's
-// header.
 QByteArray wav_bytes(const Pcm &samples)
 {
-    constexpr std::uint16_t channels = 1;
-    constexpr std::uint16_t bits = 16;
-    constexpr std::uint16_t block_align = channels * bits / 8;
     // Two bytes per sample: 1000 samples give a data_size of 2000.
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * block_align);
+    const qsizetype data_size = static_cast<qsizetype>(samples.size()) * wav_block_align;
 
     QByteArray out;
-    out.reserve(44 + data_size);
-    out.append("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the format
-    // chunk, 8 for the data header and then the data. For 1000 samples that is 36 + 2000 = 2036.
-    put_u32(out, 36 + data_size);
+    out.reserve(wav_header_size + data_size);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and then the
+    // data. For 1000 samples that is 44 - 8 + 2000 = 2036.
+    put_chunk_header(out, "RIFF", wav_header_size - chunk_header_size + data_size);
     out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    // A format body of 16 bytes is the plain PCM form, with no extension.
-    put_u32(out, 16);
-    put_u16(out, 1); // PCM
-    put_u16(out, channels);
+    put_chunk_header(out, "fmt ", format_body_size);
+    put_u16(out, wav_format_pcm);
+    put_u16(out, wav_channels);
     put_u32(out, wav_sample_rate);
     // Bytes per second.
-    put_u32(out, wav_sample_rate * block_align);
-    put_u16(out, block_align);
-    put_u16(out, bits);
-    out.append("data", 4);
-    put_u32(out, data_size);
+    put_u32(out, wav_sample_rate * wav_block_align);
+    put_u16(out, wav_block_align);
+    put_u16(out, wav_bits);
+    put_chunk_header(out, "data", data_size);
     for (const std::int16_t sample : samples)
         put_u16(out, static_cast<std::uint16_t>(sample));
     return out;
@@ -94,18 +106,18 @@
 {
     // The reads below assume 16-bit mono PCM at wav_sample_rate, with the format chunk before the
     // data chunk.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    if (bytes.size() < riff_header_size || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("not a RIFF/WAVE stream");
         return std::nullopt;
     }
     bool format_seen = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
+    qsizetype at = riff_header_size;
+    while (at + chunk_header_size <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const std::uint32_t size = get_u32(bytes, at + 4);
-        const qsizetype body = at + 8;
+        const qsizetype body = at + chunk_header_size;
         if (id == "fmt ") {
-            if (body + 16 > bytes.size()) {
+            if (body + format_body_size > bytes.size()) {
                 *error = QStringLiteral("the format chunk is cut short");
                 return std::nullopt;
             }
@@ -113,7 +125,7 @@
             const auto channels = get_u16(bytes, body + 2);
             const auto rate = get_u32(bytes, body + 4);
             const auto bits = get_u16(bytes, body + 14);
-            if (format != 1 || channels != 1 || rate != wav_sample_rate || bits != 16) {
+            if (format != wav_format_pcm || channels != wav_channels || rate != wav_sample_rate || bits != wav_bits) {
                 *error = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits; expected 16-bit mono PCM at %5 Hz")
                              .arg(format)
                              .arg(channels)
